A child who keeps tapping the wrong cloud gets nothing but the "wrong" sound, however often it happens. The instruction is spoken once, when the first round's boats arrive, so in later rounds nothing says again what to look for. When wrong taps pile up within a round, please repeat the tap instruction and briefly point out the matching cloud. Trying both wrong clouds once should stay as it is. The help should come shortly after the "wrong" sound, not follow a right answer given in the meantime, and start counting afresh each round.

The wrong-tap path in `onCloudTouch` is very short. When `count != boats_` it plays "wrong" and returns. Nothing remembers that the tap happened, so the tenth wrong tap of a round is answered exactly like the first. A child who has not understood that the fruits should match the boats learns only that the tapped cloud was not the one.

The spoken explanation does not fill that gap. `boatsArrivedFirstRound` plays "tap_the_cloud_which_match_boat" and then sets `tapInstructionPlayed_`, so the key is spoken once in a visit. A child who missed it, or who is stuck two rounds later, does not hear it again. The key and the sound call are already there, so the missing pieces are a count of wrong taps and a rule for when help is due.

For the threshold I choose three wrong taps, and then every further third one. A round has three clouds, of which two are wrong, so a child who tries each wrong cloud once has made two wrong taps and is still exploring sensibly. A third wrong tap means a wrong cloud has been tapped again, which is a fair sign that the task is not understood. A threshold of two would interrupt ordinary trial and error.

The count has to belong to a round. The controller's class has no member for it, and I want to leave its declaration alone, so the state goes where the round already has its own object: the tap callback given to `Clouds::init` in `newClouds`. That function builds new clouds, and a small `RoundHelp` made there and captured by the callback starts at zero with them. No separate reset is needed. A file-level counter would be the other way to avoid a member, but two controllers would share it and it would survive a visit.

The capture is a `std::shared_ptr` rather than a mutable value in the lambda. The callback is a `std::function`, and each cloud's own parameter struct holds one too, so it is probably copied on its way to the three clouds. With a value capture each copy could keep its own count, and one wrong tap on each of two clouds plus another on the first would never reach three in any of them. A shared pointer makes every copy count in the same place.

The help has two parts. The instruction is spoken again, and the picture of the cloud whose `numOfFruits()` equals `boats_` swells to 1.1 times its size and returns. I do not reuse the star burst, because it runs at most once for a cloud and is the reward for the right tap. I also scale only the picture, not the whole cloud. The fruits' flight is worked out from positions, probably through the cloud's transform, and a scaled group could shift where they land if the child taps the right cloud in the middle of the swell.

Playing the instruction at the moment of the third wrong tap would put speech on top of the "wrong" sound. So the help waits 800 ms on a timer from `tasks()`. I have not measured the length of the "wrong" sound, so that delay is a judgement and still has to be checked by ear. Because the timer and the swell both belong to the controller's tasks, a stop cancels them together with its other work.

The delay creates a case of its own: the child may tap the right cloud before the timer fires. Saying "tap the cloud" over the celebration would be confusing, so a right tap cancels the waiting timer. If the help has already begun, it is left to finish. The swell takes 250 ms each way, well inside the 1200 ms fruit flight. The timer also holds its clouds through a `std::weak_ptr`, as the gate timer in `boatsArrivedFirstRound` does, so help that is still waiting when the clouds are replaced finds them gone and does nothing.

Fast tapping is the other edge. If the sixth wrong tap comes while the help from the third is still waiting, `tapped` returns false and the waiting help serves for both. This also keeps swells apart. A new timer can start only after the previous one has fired, and it needs another 800 ms, while a swell lasts about 500 ms plus a few frames. That matters because the swell reads the picture's current scale as the one to return to, and starting from a half-swollen picture would leave it too large.

Take a round with two boats and the taps 1, 3, 1. Today the result is "wrong" three times and then silence. With the new lines `wrongTaps` goes 1, 2, 3, "wrong" still plays each time, and 800 ms after the third tap the instruction is spoken while the cloud with two fruits grows and shrinks back. If instead the taps are 1, 3, 2, the count stops at 2, no timer is ever made, and the right answer runs as it does now. With 1, 3, 1 and then 2 after 300 ms, the timer exists but is cancelled, so no instruction follows.

`onCloudTouch` keeps its signature and its decisions. The callback does the counting first and calls it last, under the same conditions of not being stopped and having drawn a number of boats, so taps that it ignores are not counted either. No random draw is added, so the sequence of rounds for a given seed does not move. The description in the controller's header says that a wrong cloud only says "wrong"; that remains right for the first two wrong taps, but the sentence deserves an update when that header is next touched.

A test should pin down that two wrong taps bring only "wrong", and that the third brings the instruction key after 800 ms and not before. It should also check that the matching picture is back at its former scale once the swell ends, that a right tap within the delay suppresses the help, and that two wrong taps in one round followed by one in the next bring none. A stop during the delay should leave no live timer behind.

@@ -3,15 +3,65 @@
  * round goes from start through a timer and the sea's arrival callback to the clouds. A right tap
  * chains the fruit flight, the boats' exit and the clouds' exit as nested callbacks, and the last
  * reports the round. Later rounds enter at playNextLevel with fresh clouds on the same sea. boats_
- * is the expected answer, shared by the sea and the tap check.
+ * is the expected answer, shared by the sea and the tap check. Wrong taps are counted per round, in
+ * the clouds' tap callback: every third one repeats the instruction and swells the right cloud.
  */
 #include "app/sceneWidgets/AquaBoatAdventure/AquaBoatController.hpp"
 
 #include "app/Geometry.hpp"
 #include "app/utilities/utilities.hpp"
+#include "engine/display/Image.hpp"
 #include "engine/platform/Console.hpp"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kTapInstruction = "tap_the_cloud_which_match_boat";
+
+// Two wrong taps may be one try of each wrong cloud; a third repeats one of them.
+constexpr int kWrongTapsPerHelp = 3;
+constexpr engine::Ms kHelpDelay = 800;  // leaves "wrong" time to be heard first
+constexpr engine::Ms kSwell = 250;      // each way
+constexpr float kSwellScale = 1.1f;
+
+// The wrong taps of one round and the help that waits to be given for them.
+struct RoundHelp {
+  int wrongTaps = 0;
+  engine::TimerHandle pending;
+
+  // Takes one tap; true when help has to be scheduled for it. A right tap drops the help still
+  // waiting. Help that already waits serves for the taps made meanwhile, which also keeps two
+  // swells from overlapping, as kHelpDelay is longer than a whole swell.
+  bool tapped(bool right) {
+    if (right) {
+      if (pending) pending->cancel();
+      return false;
+    }
+    ++wrongTaps;
+    const bool waiting = pending && pending->active();
+    return wrongTaps % kWrongTapsPerHelp == 0 && !waiting;
+  }
+};
+
+// Swells the cloud with as many fruits as boats and brings it back to its size. Only the picture
+// is scaled, so the places of the fruits, from which their flight starts, do not move.
+void swellRightCloud(engine::Tasks& tasks, const Clouds& clouds, int boats) {
+  for (const std::shared_ptr<FruitsCloud>& cloud : clouds.clouds()) {
+    if (cloud->numOfFruits() != boats) continue;
+    const std::shared_ptr<engine::Image>& picture = cloud->picture();
+    const float sx = picture->xScale;
+    const float sy = picture->yScale;
+    tasks.to(picture, {.xScale = sx * kSwellScale,
+                       .yScale = sy * kSwellScale,
+                       .time = kSwell,
+                       .onComplete = [&tasks, sx, sy](engine::DisplayObject& o) {
+                         tasks.to(o.shared_from_this(), {.xScale = sx, .yScale = sy, .time = kSwell});
+                       }});
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AquaBoatController> AquaBoatController::init(const WidgetContext& context,
                                                              AquaBoatControllerDef def) {
@@ -37,9 +87,23 @@
     clouds_->stop();
     clouds_->removeSelf();
   }
-  clouds_ = Clouds::init(context(), {.fruits = data_->fruits,
-                                     .onCloudTouch = [this](int n, const std::vector<engine::Point>&,
-                                                            int id) { onCloudTouch(n, id); }});
+  // Shared, so that every copy of the tap callback counts in one place; made with the clouds, so
+  // that each round starts from no wrong taps.
+  auto help = std::make_shared<RoundHelp>();
+  clouds_ = Clouds::init(
+      context(), {.fruits = data_->fruits,
+                  .onCloudTouch = [this, help](int n, const std::vector<engine::Point>&, int id) {
+                    if (!stopped() && boats_ != 0 && help->tapped(n == boats_)) {
+                      std::weak_ptr<Clouds> clouds = clouds_;
+                      help->pending = tasks().timer(kHelpDelay, [this, clouds] {
+                        auto c = clouds.lock();
+                        if (!c) return;
+                        playInstruction(kTapInstruction);
+                        swellRightCloud(tasks(), *c, boats_);
+                      });
+                    }
+                    onCloudTouch(n, id);
+                  }});
   clouds_->setPosition(context().geometry._w, 0);
   insert(clouds_);
 }
@@ -60,7 +124,7 @@
 
 void AquaBoatController::boatsArrivedFirstRound() {
   if (!tapInstructionPlayed_) {
-    playInstruction("tap_the_cloud_which_match_boat");
+    playInstruction(kTapInstruction);
     tapInstructionPlayed_ = true;
   }
   // The timer holds a weak pointer, so clouds replaced before it fires are not kept alive by it.
@@ -93,6 +157,7 @@
 void AquaBoatController::onCloudTouch(int count, int cloudId) {
   if (stopped() || boats_ == 0) return;
   if (count != boats_) {
+    // The help for repeated wrong taps is scheduled by the callback made in newClouds.
     playSFX("wrong");
     return;
   }
